The string native format bench gives one ratio against snprintf, which does not tell whether the native's time goes into the conversions or into the call and the result. Also show, without a goal, how the four-conversion format compares with the native returning the same text with nothing to convert.

The bench has one figure: native time over snprintf time for the format "%5.2f|%-4d|%x|%s". That figure mixes two costs. One is converting the four values. The other is what any call of this native pays: going through the function table, writing the format argument, and putting a result into the string pool. If the ratio rises, nothing in the output says which of the two moved.

I add a second pair whose engine side is the existing RunNative and whose reference is the same native given kExpected as its format. That text contains no percent sign, so the native has nothing to convert and should return the same 16 bytes. Both sides therefore produce a result of equal length, and the difference is the conversions plus the writing and passing of their four arguments. Timing plain text against snprintf would be the obvious alternative, but it would only give another ratio between two implementations, not a split of the native's own time. I also prefer a separate RunNativeText to a parameter on RunNative, so that the loop behind the existing goal stays as it is.

The new loop has to reset the pool every kCallsPerPool calls as well, otherwise its results would fill the pool. RunNativeText(2048) resets it twice, at calls 0 and 1024. The result is checked against kExpected, and a wrong one gives -1.0, which PairedBench counts as a failed round. I assume the native returns one result for a lone format argument, as string formatting normally does; a run will confirm it, since a failure would show in the row. AtMost with a limit of 0 makes a pair without a goal, which is right here because no limit is known to be sensible.

As an illustration, suppose RunNative takes 300 ns per call and snprintf 250 ns. Today the only row reads 1.20. If the plain text takes 100 ns, the second row reads 3.00, so about two thirds of the native's time belongs to the conversions and their arguments. The header comment speaks of a single figure, so it has to describe the second one too.

@@ -2,7 +2,8 @@
 // conversions, "%5.2f|%-4d|%x|%s" of 3.14159, 7, 255 and "ab", beside snprintf of the same format and values into
 // a buffer. Arguments are written and the result read as a plug-in does; every 1,024 calls the string pool that
 // the results go into is reset, as at the start of each outermost AI call. The figure is native time over snprintf
-// time.
+// time. A second pair, without a goal, sets the same native calls against the native given the finished text as its
+// format: the same 16 bytes with nothing to convert, so that its figure shows the share of the conversions.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,22 @@
         return isRight && std::strcmp(results[0].GetStringValue(), kExpected) == 0 ? seconds : -1.0;
     }
 
+    // The seconds of `calls` formats of the finished text, which has no conversions, through the native; negative
+    // when a result is wrong.
+    double RunNativeText(uint64_t calls) {
+        Q3VX::AIVariable arguments[1];
+        Q3VX::AIVariable results[1];
+        bool isRight = true;
+        const double start = PairedBench::ThreadSeconds();
+        for (uint64_t n = 0; n < calls; ++n) {
+            if (n % kCallsPerPool == 0) Q3VX::AIVariable::StringPool::Reset(Q3VX::AIVariable::StringPool::GetCapacity());
+            arguments[0].SetStringValue(kExpected);
+            isRight = format(1, arguments, results) == 1 && results[0].GetStringValue()[1] == '3' && isRight;
+        }
+        const double seconds = PairedBench::ThreadSeconds() - start;
+        return isRight && std::strcmp(results[0].GetStringValue(), kExpected) == 0 ? seconds : -1.0;
+    }
+
     // The same formats with snprintf.
     double RunSnprintf(uint64_t calls) {
         bool isRight = true;
@@ -79,5 +96,14 @@
                          sides.reference = [host](uint64_t calls) { return host->RunSnprintf(calls); };
                          return sides;
                      });
+    PairedBench::Add(PairedBench::AtMost("string native format through the function table",
+                                         "four conversions (%f, %d, %x, %s), 16 bytes", "the native without conversions", 0.0),
+                     [] {
+                         auto host = std::make_shared<Host>();
+                         PairedBench::Sides sides;
+                         sides.engine = [host](uint64_t calls) { return host->RunNative(calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunNativeText(calls); };
+                         return sides;
+                     });
     return PairedBench::PairedMain(argc, argv);
 }
